The cancel tests check that a cancelled request fails with REQUEST_CANCELLED, but not that it ends promptly. An idle or trickling exchange that takes many seconds to notice the cancel still passes. The throttled-body test also relies on a fixed sleep to get into the body. Please make these tests, and the one for a reused id, fail when a cancelled execution lingers or leaves its id registered. Please also cover servers that fall silent inside the headers or the body, cancelling some of several concurrent requests, and using an id again after its cancel. Cancelling promptly is the point of the command.

The first test is called StopsAnIdleExchangeAtOnce, yet nothing in it measures "at once". After the cancel it calls running.waitForFinished(), which has no limit, and then looks at the error text. The only bound is the idle branch of the handler, which makes up to 2000 pauses of 5 ms, so about ten seconds, before it answers "released".

Suppose a regression makes the transfer notice the cancel only after six seconds. Under the present lines the handler is still holding at that point, the execution fails with REQUEST_CANCELLED, and the test passes. I want the same situation to fail. With a wait of three seconds on isFinished(), the test fails with "tab:1 is still running".

StopsAThrottledBody has the same weakness with more room, because 1000 bytes at 20 ms each take about twenty seconds. A cancel that lands very late would still count as success there. It also does not look at the registry afterwards, although the idle test does.

Three tests repeat the same wait and error check, so I gather them into one helper, expectCancelled. It waits with waitUntil, checks the error, and checks that the id is no longer registered. Three seconds is generous for a loaded machine and still well short of the ten-second idle hold. A bound close to the real latency would be tighter, but it would mostly test the scheduler.

I considered timing the call with a clock and comparing afterwards. That would still sit through the whole delay before failing, and it adds arithmetic to every test. Polling isFinished() through waitUntil matches how the fixture already waits for requests, and it gives up as soon as the limit passes.

The fixed msleep(100) in the throttled test is the next problem. It starts once the server has recorded the request, which says nothing about whether the handler has written anything. If the handler thread is held up for 150 ms, the cancel arrives during the wait for headers, and the test passes without reaching the phase it names. I let the handler count its writes in partialWrites and have the test wait for the fifth one. By then the headers and five body bytes are out, with four 20 ms pauses between those bytes.

A trickling body is also a forgiving case, because a new byte arrives every 20 ms. An implementation that checks for cancellation only when data comes in would pass it. CancelToken has a waker precisely so that a trigger interrupts the transfer loop immediately. The harder situations are those where a response has begun and then goes quiet, so I add two such targets to the handler.

The first target, /partial-headers, breaks off after "Content-Le", so the header block never completes. The second, /stalled-body, promises 1000 bytes and delivers "begun", which is five. Both then hold exactly as the idle branch does. That is why I move the hold loop into holdUntilReleased, which answers false when a pause reports that the server is stopping. The idle branch keeps its behaviour: it returns without a response on false and otherwise answers "released".

In the stalled test I keep a short sleep of 50 ms after the write is counted. The count proves that the bytes have left the handler, but not that the client has read them, and the server has no way to observe that. If the client is slower than this, the cancel merely lands a little earlier in the exchange, and the expected result is the same. The sleep therefore affects which phase is exercised, not whether the test passes.

The reused-id test already shows that the later execution is cancelled while the earlier one keeps running. I add a repeated cancel of "same". The registry's take removes the entry it answers, and registering a second token under an id drops the first without triggering it. So the repeated cancel finds nothing, and the first execution must still be able to answer "released". Checking isFinished() straight after the cancel could miss a slow wrong cancellation, but the later check on the body would catch it.

That body check now goes through expectBody, which copies the future's result into a named local before reading it. This matters for more than tidiness: core::Result deletes operator* on a temporary, and the present line dereferences first.result() directly. The helper still prints the error text when the execution fails unexpectedly, as the line it replaces does.

Sharing one id is the unusual case; several requests under different ids are the normal one. The new test starts four idle exchanges, waits until the server has seen all four, and cancels many:1 and many:3. Those two must end as cancelled. many:0 and many:2 must still be running and registered, and must answer "released" once the flag is set. A cancel that triggered every token, or the wrong one, would fail here. The bridge gives an HTTP transfer a thread of its own, so four at once should not queue behind each other.

The last case is using an id again after it has been cancelled. A cancel that left some mark on the id would make the next execution fail before it had done anything wrong. The test cancels an idle execution under tab:4, waits for it to end, and then starts /quick under the same id, expecting "quick". I wait for the first one to end because unregisterToken removes whatever token the id holds, so overlapping lifetimes would be a different question from the one I am asking.

Cleanup needs a thought, since cancelled stalled handlers keep holding after their client is gone. They end when the flag is set, when the hold runs out, or when the server stops, because pause then returns false early. The new counter is declared beside the release flag and ahead of the server, so it outlives the handler threads that increment it. It is atomic because those threads write it while the test thread reads it.

None of this asks anything new of the production code. The expectations rest on the registry's documented behaviour and on the error text that the tests already use. The one judgement is the three-second limit. If it ever proves too tight on some machine, it lives in a single place, and it has to stay clearly below the ten-second hold to keep its meaning.

@@ -1,4 +1,5 @@
-// cancel_http_request against idle, trickling and finished exchanges, and reused request ids.
+// cancel_http_request against idle, stalled, trickling and finished exchanges, several exchanges at
+// once, and reused request ids.
 #include <gtest/gtest.h>
 
 #include <QFuture>
@@ -6,6 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "http_test_support.h"
 #include "loopback_http_server.h"
@@ -18,24 +22,34 @@
 // the request target, and `release` lets a test end the idle wait from outside the handler.
 class Cancel : public ::testing::Test {
  protected:
-  // The test body sets this flag and the idle branch of the handler polls it between pauses.
+  // The test body sets this flag and holdUntilReleased polls it between pauses.
   std::atomic<bool> release{false};
+  // Counts the writes of unfinished responses, so a test can wait until part of an answer is out.
+  std::atomic<int> partialWrites{0};
   LoopbackHttpServer server{[this](const ReceivedRequest& request, ServerConnection& connection) {
     if (request.target == "/idle") {
       // Accepts the request and answers nothing until released.
-      for (int i = 0; i < 2000 && !release; ++i) {
-        // The loop waits at most about ten seconds (2000 pauses of 5 ms) before answering anyway.
-        // When a pause reports false, the handler returns without sending any response.
-        if (!connection.pause(std::chrono::milliseconds(5))) return;
-      }
+      if (!holdUntilReleased(connection)) return;
       connection.respond(200, "OK", {}, "released");
+    } else if (request.target == "/partial-headers") {
+      // Breaks off inside a header name and then stays silent.
+      connection.write("HTTP/1.1 200 OK\r\nContent-Le");
+      ++partialWrites;
+      holdUntilReleased(connection);
+    } else if (request.target == "/stalled-body") {
+      // Sends five of the 1000 promised body bytes and then stays silent.
+      connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbegun");
+      ++partialWrites;
+      holdUntilReleased(connection);
     } else if (request.target == "/trickle") {
       // The headers promise 1000 body bytes, sent one every 20 ms. A full body would take about
       // twenty seconds, so a cancel lands while the body is still arriving.
       connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
       for (int i = 0; i < 1000; ++i) {
         // The handler stops trickling as soon as a write or a pause fails.
-        if (!connection.write("x") || !connection.pause(std::chrono::milliseconds(20))) return;
+        if (!connection.write("x")) return;
+        ++partialWrites;
+        if (!connection.pause(std::chrono::milliseconds(20))) return;
       }
     } else {
       connection.respond(200, "OK", {}, "quick");
@@ -52,6 +66,33 @@
     // `cancel` runs synchronously and returns its result directly.
     return host.invoke("cancel_http_request", Json{{"requestId", id}});
   }
+  // Keeps a handler waiting until `release` is set, for at most about ten seconds (2000 pauses of
+  // 5 ms). Answers false when a pause reports that the server is stopping.
+  bool holdUntilReleased(ServerConnection& connection) {
+    for (int i = 0; i < 2000 && !release; ++i) {
+      if (!connection.pause(std::chrono::milliseconds(5))) return false;
+    }
+    return true;
+  }
+  // A cancelled execution ends promptly, fails with REQUEST_CANCELLED and leaves no registry entry.
+  // The limit is well below the ten seconds of holdUntilReleased, so a late cancel does not pass.
+  void expectCancelled(const QFuture<host::CommandResult>& running, const std::string& id) {
+    ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }, std::chrono::seconds(3))) << id << " is still running";
+    const host::CommandResult result = running.result();
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error(), "REQUEST_CANCELLED") << id;
+    EXPECT_FALSE(host.state.httpCancelRegistry.contains(id)) << id;
+  }
+  // An execution that was not cancelled succeeds with this response body.
+  void expectBody(QFuture<host::CommandResult> running, const char* body) {
+    running.waitForFinished();
+    const host::CommandResult result = running.result();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["body"], body);
+  }
+  bool waitForPartialWrites(int count) {
+    return waitUntil([&] { return partialWrites >= count; }, std::chrono::seconds(10));
+  }
   bool waitForRequests(std::size_t count) {
     // Waiting until the server has seen `count` requests makes sure the exchange is in flight
     // before it is cancelled. The wait gives up after ten seconds.
@@ -68,11 +109,8 @@
   ASSERT_TRUE(cancelled);
   // A successful cancel answers null; the cancelled execution itself fails with REQUEST_CANCELLED.
   EXPECT_TRUE(cancelled->is_null());
-  running.waitForFinished();
-  ASSERT_FALSE(running.result());
-  EXPECT_EQ(running.result().error(), "REQUEST_CANCELLED");
-  // The registry entry is gone once the execution has finished.
-  EXPECT_FALSE(host.state.httpCancelRegistry.contains("tab:1"));
+  // The execution ends long before the idle handler would answer by itself.
+  expectCancelled(running, "tab:1");
   // A second cancel finds nothing and still answers null.
   host::CommandResult again = cancel("tab:1");
   ASSERT_TRUE(again);
@@ -82,13 +120,24 @@
 TEST_F(Cancel, StopsAThrottledBody) {
   QFuture<host::CommandResult> running = start("/trickle", "tab:2");
   ASSERT_TRUE(waitForRequests(1));
-  // The pause lets the headers and some body bytes arrive, so the cancel hits the body phase
-  // rather than the wait for headers.
-  QThread::msleep(100);
+  // With the headers and five body bytes sent, 20 ms apart, the cancel hits the body phase rather
+  // than the wait for headers.
+  ASSERT_TRUE(waitForPartialWrites(5));
   ASSERT_TRUE(cancel("tab:2"));
-  running.waitForFinished();
-  ASSERT_FALSE(running.result());
-  EXPECT_EQ(running.result().error(), "REQUEST_CANCELLED");
+  expectCancelled(running, "tab:2");
+}
+
+TEST_F(Cancel, StopsAnExchangeThatStallsPartWay) {
+  // The server falls silent after its first write, so no incoming byte helps the cancel along.
+  int writes = 0;
+  for (const char* path : {"/partial-headers", "/stalled-body"}) {
+    const QFuture<host::CommandResult> running = start(path, path);
+    ASSERT_TRUE(waitForPartialWrites(++writes));
+    // The bytes have left the handler; the pause gives the client time to read them.
+    QThread::msleep(50);
+    ASSERT_TRUE(cancel(path));
+    expectCancelled(running, path);
+  }
 }
 
 TEST_F(Cancel, ReusedIdCancelsOnlyTheLaterExecution) {
@@ -98,17 +147,16 @@
   QFuture<host::CommandResult> second = start("/idle", "same");
   ASSERT_TRUE(waitForRequests(2));
   ASSERT_TRUE(cancel("same"));
-  second.waitForFinished();
-  ASSERT_FALSE(second.result());
-  EXPECT_EQ(second.result().error(), "REQUEST_CANCELLED");
+  expectCancelled(second, "same");
   // The earlier execution is untouched by a cancel aimed at the reused id.
   EXPECT_FALSE(first.isFinished());
+  // A repeated cancel finds no entry and does not fall back to the earlier execution.
+  ASSERT_TRUE(cancel("same"));
+  EXPECT_FALSE(first.isFinished());
 
   // Setting the flag lets the first idle handler answer "released".
   release = true;
-  first.waitForFinished();
-  ASSERT_TRUE(first.result()) << first.result().error();
-  EXPECT_EQ((*first.result())["body"], "released");
+  expectBody(first, "released");
   EXPECT_FALSE(host.state.httpCancelRegistry.contains("same"));
 }
 
@@ -122,6 +170,15 @@
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->is_null());
   EXPECT_EQ((*done)["body"], "quick");
+}
+
+TEST_F(Cancel, ACancelledIdCanBeUsedAgain) {
+  const QFuture<host::CommandResult> cancelled = start("/idle", "tab:4");
+  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(cancel("tab:4"));
+  expectCancelled(cancelled, "tab:4");
+  // The cancel is spent on the ended execution: a later one under the same id gets its answer.
+  expectBody(start("/quick", "tab:4"), "quick");
 }
 
 TEST_F(Cancel, RacingACompletingExchangeGivesOneOutcome) {
@@ -142,6 +199,25 @@
   }
 }
 
+TEST_F(Cancel, EndsOnlyTheNamedExchangesAmongSeveral) {
+  const std::vector<std::string> ids{"many:0", "many:1", "many:2", "many:3"};
+  std::vector<QFuture<host::CommandResult>> running;
+  for (const std::string& id : ids) running.push_back(start("/idle", id));
+  ASSERT_TRUE(waitForRequests(ids.size()));
+  ASSERT_TRUE(cancel(ids[1]));
+  ASSERT_TRUE(cancel(ids[3]));
+  expectCancelled(running[1], ids[1]);
+  expectCancelled(running[3], ids[3]);
+  // The others stay registered and in flight, and get their answers once released.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_FALSE(running[i].isFinished()) << ids[i];
+    EXPECT_TRUE(host.state.httpCancelRegistry.contains(ids[i])) << ids[i];
+  }
+  release = true;
+  expectBody(running[0], "released");
+  expectBody(running[2], "released");
+}
+
 TEST_F(Cancel, BlankIdsAreRefused) {
   // Ids made only of whitespace, including a non-ASCII space, count as blank.
   for (const char* id : {"", "  ", "\t\n", "\xE2\x80\x83"}) {  // the last is an em space
